Home and End go to the monitor dock while it has the focus, but the Edit commands Delete, Cut, Copy, Paste, Select All, Insert Row and Delete Row still act on the window of the current tab. A user working in the dock can therefore change a program they are not looking at.

When the focus is in a monitor dock that also implements `EditTargetOps`, those seven commands should go to the dock and leave the current tab untouched. With the focus elsewhere, or with a dock that offers cursor moves alone, they should behave as they do today.

The seven commands in question choose their target from `active()`, the window of the current tab. Delete, Cut, Copy and Paste try that window as a ladder program, then as a list program, and then by the mask `WndRowEditing | WndChart | WndNetworks`. Select All asks for `WndNetworks` only. The two row commands try the ladder view and then the editing interface of the other kinds. None of them asks where the keyboard focus is.

That matters because the router already knows about a second place where the user can work. `setMonitorDock` hands it a `MonitorDockCursor`, and that interface exists so that Home and End act in the dock while the dock has the focus. Its `hasFocusWithin()` answers exactly the question that the edit commands leave out. So a cursor key follows the focus, while a destructive command such as Delete does not.

The second half of the solution also exists. `EditTargetOps` is the interface through which the router reaches windows that are not programs, and it declares `deleteSelection`, `cut`, `copy`, `paste`, `selectAll`, `insertRow` and `deleteRow`. A dock that wants to be edited can implement it beside `MonitorDockCursor`. The router then needs no new registration call and no knowledge of the dock's class.

I put the test into one small helper, `focusedDockOps`. It returns null when no dock is set or when the focus is outside the dock. Otherwise it uses `dynamic_cast` to get from `MonitorDockCursor` to `EditTargetOps`. The two interfaces are unrelated, so this cast succeeds only if the object behind the pointer implements both. The router's existing `editOps` does the same kind of cast from a window, so the technique is not new to this code.

The obvious alternative is to add edit operations to `MonitorDockCursor`. That would change an interface that other classes implement, and it would declare the same seven operations a second time. Another alternative is to ignore the edit commands whenever the dock has the focus. That protects the program, but it also takes the commands away from users whose dock offers cursor moves alone, and it still gives them nothing in the dock. The optional interface avoids both drawbacks.

Cut, Copy and Paste have three bodies that differ only in the method they call. Adding the dock branch to each would make three copies of a four-step order that has to stay the same. I therefore move the order into a template, `runClipboardCommand`, which takes the command as a callable. `programTableView`, `programTextEdit` and `EditTargetOps` have the method names in common, so a generic lambda such as `[](auto *target) { target->cut(); }` works for all of them. This needs C++14, which the build probably allows already, but the language setting should be checked.

Delete does not fit that template, because its targets use different names: `deleteSelected` for the ladder view, `deleteCurrentLine` for the list editor and `deleteSelection` for the editing interface. It keeps its own chain and gets the dock as the first branch. Select All and the two row commands have different orders of their own, so they also get a leading branch each.

As a first example, take a dock that implements both interfaces and has the focus, while the current tab is a ladder program with one element selected. Under the present lines, `onActionEditDelSlot()` finds the ladder view and calls `deleteSelected()`, so the program loses the element. Under the new lines, `focusedDockOps` returns the dock, `deleteSelection()` runs there, and the ladder view is not called.

As a second example, take the same tab and focus, but a dock that implements `MonitorDockCursor` alone. The cast gives null, the first branch is passed over, and `deleteSelected()` runs on the ladder view exactly as it does now. The result is the same if the dock implements both interfaces but `hasFocusWithin()` returns false, and if no dock was ever set. Whether the application's present dock class already implements `EditTargetOps` still has to be checked. If it does not, its users see no difference until it does.

The operations of `EditTargetOps` have empty default bodies, and this leads to a deliberate result. If a focused dock implements the interface but does not override `insertRow`, Insert Row does nothing. It does not fall back to the program in the current tab. I think that is right, because a dock with the editing interface has said that it takes these commands, and a fallback would bring back the surprise that I want to remove.

The dock branch does not depend on an open tab. In the clipboard functions `active()` is still evaluated and may be null, but the dock is tried before the window is examined. Cut and Paste therefore work in the dock even when no window is open. Without a focused dock, a null window goes through the same helpers as before, so nothing new can be dereferenced there.

I expect the Edit menu to work as well as the shortcuts, but this depends on what `hasFocusWithin()` reports while a menu is open. Qt normally leaves the focus widget in place for a popup menu, and the dock probably bases its answer on that widget. The rule is the one that Home and End already rely on, so the edit commands will at least agree with the cursor keys.

Some comments have to follow the behaviour. The description at the top says that commands go to the window of the current tab, so it needs a sentence about the dock. The comments above the clipboard functions, Select All and Insert Row describe the order or the accepted windows, and they should name the dock too. No declaration changes, because both helpers are local and the slots keep their names and signatures.

A test needs a fake dock that derives from both interfaces, counts its calls and has a switch for the focus. With the focus on, each of the seven slots should raise exactly its own counter in the dock and leave a fake window's counters at zero. With the focus off, the window should be reached as today. A second fake that implements `MonitorDockCursor` alone should report the focus and still let the window receive the commands. One case with no open window should confirm that the dock receives Paste.

@@ -2,7 +2,9 @@
  * Routes editing, find and cursor commands to the window of the current tab. A command usually
  * fetches that window through active(), tries it as a ladder program, in places as a list program,
  * and then by its kind's capability flags through the editing interface. The first match takes the
- * command, and a window that matches nothing is left alone without a message. Find requests arrive
+ * command, and a window that matches nothing is left alone without a message. While the focus is in
+ * the monitor dock, the cursor moves go to the dock, and so do the delete, clipboard, select-all
+ * and row commands if the dock has the editing interface as well. Find requests arrive
  * by signals that connectFindDialog() joins by name, and may spread to other windows through
  * searchTargets().
  */
@@ -66,6 +68,31 @@
     EditTargetOps *ops = ofKind(w, WndNetworks);
     ProgramWndOps *program = programOps(w);
     return ops && program && program->codeMode() == CODE_LD ? ops : nullptr;
+}
+
+// The editing interface of the monitor dock while the focus is in the dock. Null when no dock is
+// set, when the focus is elsewhere, and when the dock offers the cursor moves alone.
+EditTargetOps *focusedDockOps(MonitorDockCursor *dock)
+{
+    // The two interfaces are unrelated, so the cast succeeds only for a dock whose class
+    // implements both.
+    return dock && dock->hasFocusWithin() ? dynamic_cast<EditTargetOps *>(dock) : nullptr;
+}
+
+// Runs a clipboard command on the first target that matches: the focused monitor dock, the ladder
+// view, the list editor, then a window with one of the capabilities. The command is a generic
+// callable, because the target classes share the method names but no base that declares them.
+template <typename Command>
+void runClipboardCommand(MonitorDockCursor *monitorDock, MdiWindowBase *w, Command command)
+{
+    if (EditTargetOps *dock = focusedDockOps(monitorDock))
+        command(dock);
+    else if (programTableView *view = ladderOf(w))
+        command(view);
+    else if (programTextEdit *edit = listOf(w))
+        command(edit);
+    else if (EditTargetOps *ops = ofKind(w, WndRowEditing | WndChart | WndNetworks))
+        command(ops);
 }
 
 // The instruction table has an offered definition with this type code.
@@ -239,9 +266,12 @@
 void programWndManage::onActionEditDelSlot()
 {
     // In a list program this removes the line the cursor is on, while the other branches delete a
-    // selection.
-    MdiWindowBase *w = active();
-    if (programTableView *view = ladderOf(w))
+    // selection. The dock comes first: with the focus there, the program in the current tab is not
+    // what the user means to change.
+    MdiWindowBase *w = active();
+    if (EditTargetOps *dock = focusedDockOps(m_monitorDock))
+        dock->deleteSelection();
+    else if (programTableView *view = ladderOf(w))
         view->deleteSelected();
     else if (programTextEdit *edit = listOf(w))
         edit->deleteCurrentLine();
@@ -249,45 +279,30 @@
         ops->deleteSelection();
 }
 
-// Cut, copy and paste share the order of the delete command: ladder view, list editor, then the
-// capability mask.
+// Cut, copy and paste share the order of the delete command: focused monitor dock, ladder view,
+// list editor, then the capability mask. runClipboardCommand() holds that order for the three.
 void programWndManage::onActionEditCutSlot()
 {
-    MdiWindowBase *w = active();
-    if (programTableView *view = ladderOf(w))
-        view->cut();
-    else if (programTextEdit *edit = listOf(w))
-        edit->cut();
-    else if (EditTargetOps *ops = ofKind(w, WndRowEditing | WndChart | WndNetworks))
-        ops->cut();
+    runClipboardCommand(m_monitorDock, active(), [](auto *target) { target->cut(); });
 }
 
 void programWndManage::onActionEditCopySlot()
 {
-    MdiWindowBase *w = active();
-    if (programTableView *view = ladderOf(w))
-        view->copy();
-    else if (programTextEdit *edit = listOf(w))
-        edit->copy();
-    else if (EditTargetOps *ops = ofKind(w, WndRowEditing | WndChart | WndNetworks))
-        ops->copy();
+    runClipboardCommand(m_monitorDock, active(), [](auto *target) { target->copy(); });
 }
 
 void programWndManage::onActionEditPasteSlot()
 {
-    MdiWindowBase *w = active();
-    if (programTableView *view = ladderOf(w))
-        view->paste();
-    else if (programTextEdit *edit = listOf(w))
-        edit->paste();
-    else if (EditTargetOps *ops = ofKind(w, WndRowEditing | WndChart | WndNetworks))
-        ops->paste();
-}
-
-// There is no ladder or list branch here: the window needs WndNetworks and an editing interface.
+    runClipboardCommand(m_monitorDock, active(), [](auto *target) { target->paste(); });
+}
+
+// There is no ladder or list branch here: unless the focused monitor dock takes the command, the
+// window needs WndNetworks and an editing interface.
 void programWndManage::onActionselectAllSlot()
 {
-    if (EditTargetOps *fb = ofKind(active(), WndNetworks))
+    if (EditTargetOps *dock = focusedDockOps(m_monitorDock))
+        dock->selectAll();
+    else if (EditTargetOps *fb = ofKind(active(), WndNetworks))
         fb->selectAll();
 }
 
@@ -311,11 +326,14 @@
 }
 
 // Row-editing and chart windows take rows in any language, a function block only in ladder. List
-// programs have no branch.
+// programs have no branch. A focused monitor dock with the editing interface goes before them all,
+// here and when a row is deleted.
 void programWndManage::onActionEditInsertRowSlot()
 {
     MdiWindowBase *w = active();
-    if (programTableView *view = ladderOf(w))
+    if (EditTargetOps *dock = focusedDockOps(m_monitorDock))
+        dock->insertRow();
+    else if (programTableView *view = ladderOf(w))
         view->insertRow();
     else if (EditTargetOps *ops =
                  ofKind(w, WndRowEditing | WndChart) ? editOps(w) : ladderLanguageBlock(w))
@@ -336,7 +354,9 @@
 void programWndManage::onActionEditDelRowSlot()
 {
     MdiWindowBase *w = active();
-    if (programTableView *view = ladderOf(w))
+    if (EditTargetOps *dock = focusedDockOps(m_monitorDock))
+        dock->deleteRow();
+    else if (programTableView *view = ladderOf(w))
         view->delRow();
     else if (EditTargetOps *ops =
                  ofKind(w, WndRowEditing | WndChart) ? editOps(w) : ladderLanguageBlock(w))
